The reading tests against the scripted news peer stop checking as soon as the article command returns. The table says that the session ends after the command when the server hangs up, yet no check confirms it. For a successful read, the tests compare the text but not the open-window flag or the save command. They also do not check that a retried wait sends the request only once, or that retrying is offered only after a time-out. Please cover all of this for every scenario in the table, including what becomes of the session and the article window afterwards, and keep the present checks.

The scenario loop loads article 57, answers the boxes that come up, and then checks the result. If a window is expected, the single check on it compares `App.ArticleLines()` with `Case.Editor`. If none is expected, four checks look at the window pointer, `news::Reading.ArticleWindowOpen` and the two commands. After that the iteration is over. So the refused cases are checked for state but the successful ones are not, and nothing is checked about the time after the command.

The hang-up row shows the gap best. Its comment says that the window keeps what came and that the session ends after the command. The first half is checked through `Half`, but the second half is only a remark. If the program stopped ending lost sessions, this row would still pass. `news::EndLostSession` is the routine that the application calls between events for this purpose, and it is documented to do nothing unless a read found the connection closed. That gives me two things to pin down: it must end the session in the hang-up case, and it must leave the session alone in the other cases.

I add a `Lost` field to `TPeerCase` with a default of false, so only the hang-up row has to state it. I could derive it from the expected box text instead, but then a change of wording would silently change what the test expects about the session. A separate test for the hang-up is also possible. It would repeat the peer, application, time-out and connect set-up, and it would miss the opposite check, that a refusal or a silence does not end the session. The table already has the right scenarios, so I extend it.

The state checks move into `ExpectReading`, which takes whether a window should be open and the lines it should hold. It compares the window pointer, `ArticleWindowOpen` and `cmSaveArticle` with the same `Open` value, and compares the text when a window is open. For a refused article this repeats the present three checks with `Open` false. For a loaded article it is stricter, because the flag and the save command must now be on. The check that `cmRead` stays enabled after a refusal remains where it is, since it concerns the list and not the window. I do not assert the opposite for an open window, because I would only be inferring it.

`ExpectSessionEnd` then plays the part of the application between events. It calls `news::EndLostSession`, expects `Connected` to be the opposite of `Case.Lost`, and expects a window only if the case opened one and the session was not lost. If the session is still connected, it calls `news::Disconnect`, which destroys the session's windows. In both cases the helper finishes by expecting no connection, no window and no save command. So the window has to go with the session, whichever way the session ends.

Take the "a close" row as an example. Today it answers the box containing "The news server closed the", finds `Half` in the editor and finishes. With the new checks, `Half` is still found first, with the flag and the save command on. Then `EndLostSession` runs, `Connected` must be false and `Window()` must be null. The "silence" row answers `Retry` with `kbAltY` and then `kbAltN`, and also ends up with `Half`. There `Lost` is false, so after `EndLostSession` the connection must still stand and the window must still hold `Half`. Only the following `Disconnect` takes both away. The two rows have the same text but different session results, which the present checks cannot tell apart.

The silence row leaves another question open. `WaitForLog("C: ARTICLE 57")` succeeds if the entry appears at least once, so a program that sent the command again on each retry would pass it. The table's comment says that retrying waits again, which means no second request. I therefore count the entry in the peer's log and expect exactly one. I keep `WaitForLog` in front of the count, because the peer is a separate process and its log entry may arrive slightly late.

The boxes get one more check. At present the handler only asks whether the expected text is on the screen, so a hang-up notice that also offered "Retry?" would be accepted, although the comment says there is no retrying. I compare whether `Retry` is shown with whether the box is the retry box. For the silence row both sides are true, and for the refusals and the hang-up both are false. The existing check with its screen dump stays, since it gives the better message when the wrong box comes up.

There are two things to watch at run time. The starved handler is cleared before the new checks, so a box that appeared while the session ends would stop the test with an exception instead of hanging, which is what I want. `EndLostSession` also saves the group store. The fixture gives `HOME` a temporary directory and creates an empty group collection, so the save probably stays inside the test's own files, but I still have to check the path it uses.

Failures stay easy to place. The loop already sets a trace with `Case.What`, and `ExpectSessionEnd` adds a second one, so a failing `ExpectReading` shows whether it happened right after loading or while the session ended. The introductory comment at the top of the file gets a mention of the session's end, since it lists what the scenarios are about. The program itself needs no change, because each new expectation follows from what its headers promise or from what the table's comments already say.

@@ -6,7 +6,8 @@
 #include "ReadArticleFixture.h"
 
 // Reading against the scripted news peer: refusals, lines an earlier
-// article left behind, and a server that stops mid-article.
+// article left behind, a server that stops mid-article, and what becomes
+// of the session and its article window afterwards.
 namespace {
 
 using namespace std::chrono_literals;
@@ -35,10 +36,42 @@
   std::vector<TBox> Boxes;          // every box that comes up, in order
   bool Window;                      // an article window was opened
   std::vector<std::string> Editor;  // then its article lines
+  bool Lost = false;                // the server hung up: the session is over
 };
 
 const std::string Retry = "Retry?";
 const std::string Refused = "Error reading article text";
+
+// How often Text holds Entry.
+size_t CountOf(const std::string& Text, const std::string& Entry) {
+  size_t Count = 0;
+  for (size_t At = 0; (At = Text.find(Entry, At)) != std::string::npos; At += Entry.size()) ++Count;
+  return Count;
+}
+
+// Open: an article window with the lines of Editor, and the commands that
+// go with it; otherwise no trace of one.
+void ExpectReading(const newstest::TReadingApp& App, bool Open, const std::vector<std::string>& Editor) {
+  EXPECT_EQ(App.Window() != nullptr, Open);
+  EXPECT_EQ(news::Reading.ArticleWindowOpen, Open);
+  EXPECT_EQ(ui::TView::CommandEnabled(config::cmSaveArticle), Open);
+  if (Open) {
+    EXPECT_EQ(App.ArticleLines(), Editor);
+  }
+}
+
+// What the application does between events: it ends a session whose server
+// hung up, and leaves any other alone until the user disconnects. Either
+// way the article window goes with the session.
+void ExpectSessionEnd(const newstest::TReadingApp& App, const TPeerCase& Case) {
+  SCOPED_TRACE("as the session ends");
+  news::EndLostSession();
+  EXPECT_EQ(news::Session.Connected, !Case.Lost);
+  ExpectReading(App, Case.Window && !Case.Lost, Case.Editor);
+  if (news::Session.Connected) news::Disconnect();
+  EXPECT_FALSE(news::Session.Connected);
+  ExpectReading(App, false, {});
+}
 
 TEST(ReadArticlePeer, LoadsWhatTheServerSendsAndReportsWhatItRefuses) {
   const std::vector<std::string> Whole = PeerArticle("57");
@@ -54,7 +87,7 @@
       {"silence", "articlesilent", {{Retry, ui::kbAltY}, {Retry, ui::kbAltN}}, true, Half},
       // A hang-up mid-article: no retrying, the user is told, and the window
       // keeps what came (the session ends after the command).
-      {"a close", "articleclose", {{"The news server closed the", ui::kbEnter}}, true, Half},
+      {"a close", "articleclose", {{"The news server closed the", ui::kbEnter}}, true, Half, true},
   };
   for (const TPeerCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -72,6 +105,7 @@
       if (Shown >= Case.Boxes.size()) return false;
       const TBox& Box = Case.Boxes[Shown++];
       EXPECT_TRUE(App.H.Shows(Box.Expect)) << "box " << Shown << ":\n" << App.H.Driver.ScreenText();
+      EXPECT_EQ(App.H.Shows(Retry), Box.Expect == Retry) << "only a time-out offers to wait again";
       App.H.Driver.PushKey(Box.Key);
       return true;
     });
@@ -79,15 +113,13 @@
     App.H.Driver.SetStarvedHandler(nullptr);
     EXPECT_EQ(Shown, Case.Boxes.size());
     EXPECT_TRUE(Peer.WaitForLog("C: ARTICLE 57"));
+    EXPECT_EQ(CountOf(Peer.Log(), "C: ARTICLE 57"), 1u) << "retrying waits, it does not ask again";
     EXPECT_EQ(Opened, Case.Window);
-    if (Case.Window) {
-      EXPECT_EQ(App.ArticleLines(), Case.Editor);
-    } else {
-      EXPECT_EQ(App.Window(), nullptr);
-      EXPECT_FALSE(news::Reading.ArticleWindowOpen);
+    ExpectReading(App, Case.Window, Case.Editor);
+    if (!Case.Window) {
       EXPECT_TRUE(ui::TView::CommandEnabled(config::cmRead)) << "the list stays as it was";
-      EXPECT_FALSE(ui::TView::CommandEnabled(config::cmSaveArticle));
     }
+    ExpectSessionEnd(App, Case);
   }
 }
 
